On Windows, the code behind TLinearBitmap cleans up its GDI objects by hand. Each failure exit in CreateStore repeats its own deletes, and each successful creation needs its own matching count call. ReleaseStore and ApplyClip spell out the same pairing again. Adding a step or reordering one could easily leak an object or leave TSystemObjectCount wrong. Please make cleanup and counting follow from owning the object, so the failure exits need no deletes of their own. Error messages, drawing and clipping, and the counts once a call has finished must stay as they are.

CreateStore makes two GDI objects in turn, a memory device context and a DIB section, and then selects the second into the first. Each step can fail, and each failure exit has to know what exists by then. When CreateDIBSection fails, the code deletes the bitmap if there is one, deletes the device context and throws. When SelectObject fails, it deletes both and throws. The exits are correct today, but only because each one repeats the right list.

The counting adds a second thing to keep in step. TSystemObjectCount::Made is called by hand after each successful creation, and Deleted is called inside the two DeleteCounted overloads. The branch for a failed CreateDIBSection uses a bare DeleteObject on the bitmap instead of DeleteCounted, and that is right only because Made for the bitmap comes after the branch. If someone moves that Made call up a few lines, the live count stays one too high after such a failure. Nothing in the code points out this dependency.

ApplyClip repeats the pattern on a smaller scale: create a region, check it, count it, select it, delete it with its count. ReleaseStore has its own null tests in front of the same deletes. So the rule that a made object is counted once and later deleted and uncounted once is spread over three functions, although it is a single rule.

I want that rule to live in one type. std::unique_ptr with a custom deleter fits, because a deleter may name its own pointer type, so the pointer can be the HDC, HBITMAP or HRGN itself. The deleter calls the right system function and then TSystemObjectCount::Deleted for its kind. A small function, Own, covers the other end: it throws EPluginError with the given message when the handle is null, and otherwise counts the object and returns the owner. The kind is a template argument, so an owner cannot be counted under one kind and uncounted under another. The only direct includes I need to extend are the standard ones, with the memory header.

There is a smaller alternative: store each handle in the TStore as soon as it exists and call ReleaseStore on every failure. That would shorten CreateStore, but each exit would still have to remember the call, and ApplyClip would gain nothing because its region never belongs to a store. Writing my own owner class would also work, but it would only reproduce what unique_ptr already does for release, reset and null handles.

Deletion has one real distinction. A device context goes through DeleteDC, while the bitmap and the region go through DeleteObject. Two overloads of DeleteHandle express that, one taking HDC and one taking HGDIOBJ. With the distinct handle types that the Windows headers declare by default, an HBITMAP or HRGN converts only to HGDIOBJ, so the compiler picks the right call and the deleter needs no test of the kind.

Order needs some care. Locals are destroyed in reverse, so when SelectObject fails, the bitmap now goes before the device context, whereas today the device context goes first. That is safe there, because the selection has just failed and the bitmap is not held by the context. In ReleaseStore the bitmap really is selected, so the order matters, and the comment above those deletes says so. I therefore keep two separate statements there, with the device context first, and each one resets its owner at once. An owner with a null handle never calls its deleter, so an empty store still releases nothing without explicit tests.

As an example, suppose CreateDIBSection returns null, with the live counts for device contexts and bitmaps both starting at 0. Under the present lines the device context count goes to 1 and back to 0, the bitmap count stays 0, and the error reads "CreateDIBSection () returned error in LinearBitmap". Under the new lines Own throws that same text before counting a bitmap, and leaving the scope destroys the device context owner, so both counts are 0 again.

The odder case is a bitmap handle that comes back while the bits pointer is still null. Today that bitmap is deleted without ever being counted. With the owner it is counted first, so the bitmap count goes from 0 to 1 and returns to 0 as the exception leaves the function. The result after the call is the same, and the message is the same too, so I keep that text in one local constant used by both checks. On success both owners release their handles into the store, and the counts stay at 1 each until ReleaseStore runs.

In ApplyClip the region's lifetime becomes the rest of the function. SelectClipRgn works on a copy of the region, so deleting ours when the scope ends is as correct as deleting it on the next line. The empty clip keeps its separate CreateRectRgn(0, 0, 0, 0), because GDI would otherwise turn an inverted rectangle round and let drawing through.

Callers such as the canvas and knob drawing code go through Draw and the Canvas handle, and neither changes for them. A test should pin the counts: after creating, resizing, clipping and destroying a bitmap, the live numbers for DeviceContext, Bitmap and Region should be what they were before. A failing creation is harder to provoke. A size far too large for a DIB section probably does it, and then the test should expect an EPluginError and unchanged counts.

@@ -2,6 +2,7 @@
 // device context, drawn on through GDI.
 #include "gui/LinearBitmap.h"
 
+#include <memory>
 #include <windows.h>
 
 #include "common/PluginError.h"
@@ -12,14 +13,29 @@
 
 HDC DcOf(void* dc) { return static_cast<HDC>(dc); }
 
-void DeleteCounted(HDC dc) {
-  DeleteDC(dc);
-  TSystemObjectCount::Deleted(TSystemObjectKind::DeviceContext);
-}
+// A device context has a delete call of its own; the other objects go by DeleteObject.
+void DeleteHandle(HDC dc) { DeleteDC(dc); }
+void DeleteHandle(HGDIOBJ object) { DeleteObject(object); }
 
-void DeleteCounted(HGDIOBJ object, TSystemObjectKind kind) {
-  DeleteObject(object);
-  TSystemObjectCount::Deleted(kind);
+template <TSystemObjectKind Kind, typename THandle>
+struct TCountedDelete {
+  using pointer = THandle;
+  void operator()(THandle handle) const {
+    DeleteHandle(handle);
+    TSystemObjectCount::Deleted(Kind);
+  }
+};
+
+// Owns one counted system object: deleted, and its count with it, unless released first.
+template <TSystemObjectKind Kind, typename THandle>
+using TOwned = std::unique_ptr<void, TCountedDelete<Kind, THandle>>;
+
+// Counts and owns what a system call has just made; raises EPluginError when it made nothing.
+template <TSystemObjectKind Kind, typename THandle>
+TOwned<Kind, THandle> Own(THandle handle, const char* message) {
+  if (!handle) throw EPluginError(message);
+  TSystemObjectCount::Made(Kind);
+  return TOwned<Kind, THandle>(handle);
 }
 
 }  // namespace
@@ -27,9 +43,8 @@
 TLinearBitmap::TStore TLinearBitmap::CreateStore(int32_t width, int32_t height) {
   TStore store;
   if (width == 0 || height == 0) return store;
-  const HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) throw EPluginError("CreateCompatibleDC (0) returned error in LinearBitmap");
-  TSystemObjectCount::Made(TSystemObjectKind::DeviceContext);
+  auto dc = Own<TSystemObjectKind::DeviceContext>(CreateCompatibleDC(nullptr),
+                                                  "CreateCompatibleDC (0) returned error in LinearBitmap");
 
   // The header and one empty colour entry, all zero but what a 32-bit top-down DIB needs.
   BITMAPINFO info = {};
@@ -41,30 +56,23 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    DeleteCounted(dc);
-    throw EPluginError("CreateDIBSection () returned error in LinearBitmap");
-  }
-  TSystemObjectCount::Made(TSystemObjectKind::Bitmap);
+  const char* const noBitmap = "CreateDIBSection () returned error in LinearBitmap";
+  auto bitmap = Own<TSystemObjectKind::Bitmap>(
+      CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0), noBitmap);
+  if (!bits) throw EPluginError(noBitmap);
 
-  const HGDIOBJ replaced = SelectObject(dc, bitmap);
-  if (!replaced || replaced == HGDI_ERROR) {
-    DeleteCounted(dc);
-    DeleteCounted(bitmap, TSystemObjectKind::Bitmap);
-    throw EPluginError("SelectObject () returned error in LinearBitmap");
-  }
-  store.Dc = dc;
-  store.Bitmap = bitmap;
+  const HGDIOBJ replaced = SelectObject(dc.get(), bitmap.get());
+  if (!replaced || replaced == HGDI_ERROR) throw EPluginError("SelectObject () returned error in LinearBitmap");
+  store.Dc = dc.release();
+  store.Bitmap = bitmap.release();
   store.Bits = static_cast<TPixel*>(bits);
   return store;
 }
 
 void TLinearBitmap::ReleaseStore(TStore& store) {
   // The device context first: a bitmap still selected into one cannot be deleted.
-  if (store.Dc) DeleteCounted(DcOf(store.Dc));
-  if (store.Bitmap) DeleteCounted(static_cast<HGDIOBJ>(store.Bitmap), TSystemObjectKind::Bitmap);
+  TOwned<TSystemObjectKind::DeviceContext, HDC>(DcOf(store.Dc)).reset();
+  TOwned<TSystemObjectKind::Bitmap, HBITMAP>(static_cast<HBITMAP>(store.Bitmap)).reset();
   store = TStore();
 }
 
@@ -83,12 +91,10 @@
     return;
   }
   // GDI would turn an inverted rectangle round; an empty clip must stay empty.
-  const HRGN region = FClip.Empty() ? CreateRectRgn(0, 0, 0, 0)
-                                    : CreateRectRgn(FClip.Left, FClip.Top, FClip.Right, FClip.Bottom);
-  if (!region) throw EPluginError("CreateRectRgn () returned error in LinearBitmap");
-  TSystemObjectCount::Made(TSystemObjectKind::Region);
-  SelectClipRgn(dc, region);
-  DeleteCounted(region, TSystemObjectKind::Region);
+  const auto region = Own<TSystemObjectKind::Region>(
+      FClip.Empty() ? CreateRectRgn(0, 0, 0, 0) : CreateRectRgn(FClip.Left, FClip.Top, FClip.Right, FClip.Bottom),
+      "CreateRectRgn () returned error in LinearBitmap");
+  SelectClipRgn(dc, region.get());
 }
 
 void TLinearBitmap::Draw(TSysDeviceContext target, int32_t x, int32_t y) {
